The family lookup code repeats itself. The case-insensitive search by name is written out twice, the constructor arguments of a new family are spelled out in two places, and the same null test is copied through the profile lookups and the functions that get or set a family's include flags. A change to one of these rules can easily miss a copy and leave two entry points disagreeing. Please state each of these rules once. This is a cleanup only: signatures, results, lookup order and the treatment of null pointers must stay as they are.

The repetition falls into four groups, and none of them is a bug today. HasFamily and CFamilyList::GetFamily by name run the same loop over m_families with the same EqualsIgnoreCase test, and the loops differ only in what they return. Two push_back calls build a CFamily with the same three trailing 1 arguments. Three profile lookups share the pattern of a family pointer, a null test and a member call. Six include-flag functions share a cast and a null test.

The pair of loops matters most, because the two functions have to agree. The constructor asks HasFamily whether the name of a built-in row is already taken, and callers later find families with GetFamily. If somebody changed the comparison in one loop only, for example to ignore trailing blanks, the constructor could add a family that a lookup by name never reaches. One search behind both functions removes that risk.

So I want a file-local FindFamily that takes the vector and a name and returns the first match or null. HasFamily compares its result with nullptr, and GetFamily returns it directly. The helper has to be a free function that receives the vector, because a new private member would have to be declared in the header, and this cleanup should stay inside the implementation file.

There is a shorter option: HasFamily could call GetFamily(name.c_str()). I prefer not to do that, because HasFamily receives a std::string, and going through c_str() would cut the name at an embedded NUL, whereas the present comparison sees the whole string. Such a name is unlikely, but a std::string_view parameter keeps the full length and also accepts the const char* of GetFamily. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

The null test in GetFamily has to stay in front of the search, since constructing a std::string_view from a null const char* is undefined behaviour. HasFamily needs no such test because it takes a reference to a string. An empty but non-null name is still searched for as it is now, and gives null unless some family really has an empty name.

As an example, take a list holding "Alpha 200" and then "Beta 300". Today HasFamily("ALPHA 200") stops at the first element and returns true, and GetFamily("alpha 200") returns the pointer to that same element. With the shared search, FindFamily returns the first element in both cases, so the results are again true and that pointer. For "Gamma" the loop runs to the end, which gives false and null both before and after. If two families carry the same name, the one added first still wins, because the loop direction does not change.

For construction, the two calls differ only in the file name: the built-in branch passes the product name again, while ReadFamilyFile passes the path. The three 1 values are the include flags for default, custom and standard profiles, in that order, which is hard to read at a call site. A MakeFamily helper that takes the name and the file name puts the flags in one place with a comment that says what they mean. It still passes c_str() of both strings, so CFamily receives exactly the same arguments as before.

The profile lookups can share a FindProfile helper that takes the family, a pointer to a CFamily member function and the search text. GetProfile and GetProfileByKey have the same signature, so one parameter type covers both. GetProfileFromFamily and GetProfileFromFamilyByKey pass it the result of GetFamily, and GetProfileByKey passes its cast pointer. For an unknown family such as "Gamma", found is null today and the function returns nullptr; the helper receives the same null and also returns nullptr without calling the member.

The include flags get one helper for reading and one for writing, again with a member function pointer. Each of those member names is overloaded, one version reading and one storing, so the helpers must not be templates that deduce the type: the fixed parameter types, int () const and void (int), select the right overload. A macro that generates all six functions would be shorter still, but it would hide exported names from a text search, so I keep the functions written out. Calling SetFamilyIncludeCustomProfiles(nullptr, 1) does nothing today and still does nothing, and the matching getter still returns 0 for null.

One comment needs care. It says that the functions below cast the untyped pointer back without a check. After the change the flag functions leave that cast to the helpers, so the wording should cover both places. The warning itself is as important as before: only a pointer from these lookups, or null, may be passed, and the new helpers do not validate anything. The remark that a flag is stored in the shared family object also remains true and stays next to its setter.

Nothing outside this file has to change. The printer code calls GetFamily, GetProfileFromFamily and GetProfileFromFamilyByKey, and the database tests use the flag functions, all through signatures that I leave alone. The helpers go into the anonymous namespace, so they add no exported symbol and cannot clash with a name in another source file.

The existing tests should pass without modification, since no result is meant to differ. The points worth pinning down are a lookup in a different letter case, an unknown family name with both profile lookups, a null pointer passed to each flag function, and a round trip through each of the three flags. The round trip is the most useful, because the likeliest slip here is pairing a function with the wrong member, which the compiler would accept without complaint. Setting one flag to 0 and checking that the other two still read 1 would catch it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "framework/ControlSet.h"
 #include "framework/Resources.h"
@@ -36,6 +37,37 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// A new family with its default, custom and standard profiles all included. `fileName` is the
+// path of the family file, or the product name again for a built-in family.
+std::unique_ptr<CFamily> MakeFamily(const std::string& name, const std::string& fileName) {
+  return std::make_unique<CFamily>(name.c_str(), fileName.c_str(), 1, 1, 1);
+}
+
+// The first of `families` with this name, ignoring case, or null when none has it.
+CFamily* FindFamily(const std::vector<std::unique_ptr<CFamily>>& families, std::string_view name) {
+  for (const auto& family : families)
+    if (EqualsIgnoreCase(family->Name(), name)) return family.get();
+  return nullptr;
+}
+
+// The profile that the member function `lookup` finds for `text` (a name or a key), or null
+// without a family.
+const CProfile* FindProfile(const CFamily* family,
+                            const CProfile* (CFamily::*lookup)(const char*) const,
+                            const char* text) {
+  return family ? (family->*lookup)(text) : nullptr;
+}
+
+// The include flag that `getter` reads from an untyped family pointer, or 0 without a family.
+int IncludeFlag(void* family, int (CFamily::*getter)() const) {
+  return family ? (static_cast<CFamily*>(family)->*getter)() : 0;
+}
+
+// Stores an include flag through `setter`; without a family it does nothing.
+void SetIncludeFlag(void* family, void (CFamily::*setter)(int), int value) {
+  if (family) (static_cast<CFamily*>(family)->*setter)(value);
+}
+
 CFamilyList* g_database = nullptr;
 int g_references = 0;
 
@@ -64,7 +96,7 @@
   for (const BuiltInFamily& row : BuiltInFamilies()) {
     const std::string name = LoadString(row.nameId);
     if (!name.empty() && !HasFamily(name))
-      m_families.push_back(std::make_unique<CFamily>(name.c_str(), name.c_str(), 1, 1, 1));
+      m_families.push_back(MakeFamily(name, name));
   }
   // Names are copied in family order, so an index into this list also fits GetFamily(index).
   // Renaming a family later does not change the copy.
@@ -91,20 +123,15 @@
     }
   }
   for (const std::string& name : names)
-    m_families.push_back(std::make_unique<CFamily>(name.c_str(), path.c_str(), 1, 1, 1));
+    m_families.push_back(MakeFamily(name, path));
 }
 
 bool CFamilyList::HasFamily(const std::string& name) const {
-  for (const auto& family : m_families)
-    if (EqualsIgnoreCase(family->Name(), name)) return true;
-  return false;
+  return FindFamily(m_families, name) != nullptr;
 }
 
 CFamily* CFamilyList::GetFamily(const char* name) const {
-  if (!name) return nullptr;
-  for (const auto& family : m_families)
-    if (EqualsIgnoreCase(family->Name(), name)) return family.get();
-  return nullptr;
+  return name ? FindFamily(m_families, name) : nullptr;
 }
 
 CFamily* CFamilyList::GetFamily(unsigned long index) const {
@@ -140,45 +167,43 @@
 }
 
 const CProfile* GetProfileFromFamily(const char* family, const char* profile) {
-  const CFamily* found = GetFamily(family);
-  return found ? found->GetProfile(profile) : nullptr;
+  return FindProfile(GetFamily(family), &CFamily::GetProfile, profile);
 }
 
 const CProfile* GetProfileFromFamilyByKey(const char* family, const char* key) {
-  const CFamily* found = GetFamily(family);
-  return found ? found->GetProfileByKey(key) : nullptr;
-}
-
-// The untyped pointer is a CFamily address, and the functions below cast it back without a check.
-// Pass them only a pointer obtained from these lookups, or null.
+  return FindProfile(GetFamily(family), &CFamily::GetProfileByKey, key);
+}
+
+// The untyped pointer is a CFamily address. The functions below, or the flag helpers they call,
+// cast it back without a check: pass only a pointer obtained from these lookups, or null.
 void* GetFamilyByName(const char* name) { return GetFamily(name); }
 void* GetFamilyByIndex(unsigned long index) { return GetFamily(index); }
 const void* GetProfileByNameAndFamily(const char* family, const char* profile) {
   return GetProfileFromFamily(family, profile);
 }
 const void* GetProfileByKey(void* family, const char* key) {
-  return family ? static_cast<CFamily*>(family)->GetProfileByKey(key) : nullptr;
+  return FindProfile(static_cast<CFamily*>(family), &CFamily::GetProfileByKey, key);
 }
 
 int GetFamilyIncludeDefaultProfiles(void* family) {
-  return family ? static_cast<CFamily*>(family)->IncludeDefaultProfiles() : 0;
+  return IncludeFlag(family, &CFamily::IncludeDefaultProfiles);
 }
 // The flag is stored in the one family object that all callers share, so a change made here is
 // seen by every holder of that pointer.
 void SetFamilyIncludeDefaultProfiles(void* family, int value) {
-  if (family) static_cast<CFamily*>(family)->IncludeDefaultProfiles(value);
+  SetIncludeFlag(family, &CFamily::IncludeDefaultProfiles, value);
 }
 int GetFamilyIncludeStandardProfiles(void* family) {
-  return family ? static_cast<CFamily*>(family)->IncludeStandardProfiles() : 0;
+  return IncludeFlag(family, &CFamily::IncludeStandardProfiles);
 }
 void SetFamilyIncludeStandardProfiles(void* family, int value) {
-  if (family) static_cast<CFamily*>(family)->IncludeStandardProfiles(value);
+  SetIncludeFlag(family, &CFamily::IncludeStandardProfiles, value);
 }
 int GetFamilyIncludeCustomProfiles(void* family) {
-  return family ? static_cast<CFamily*>(family)->IncludeCustomProfiles() : 0;
+  return IncludeFlag(family, &CFamily::IncludeCustomProfiles);
 }
 void SetFamilyIncludeCustomProfiles(void* family, int value) {
-  if (family) static_cast<CFamily*>(family)->IncludeCustomProfiles(value);
+  SetIncludeFlag(family, &CFamily::IncludeCustomProfiles, value);
 }
 
 }  // namespace vantor
